In the window, GRSETMOUSEBOUNDS and GRINITMOUSE change where the program thinks the pointer is, but the window's own pointer stays where the hand left it. The next hand move then makes the pointer jump or stick at an edge, and GRGETMOUSEMOTION can report hundreds of pixels the hand never made. After a call that changes the bounds, or that starts the mouse, both pointers should agree and no motion should be counted for it. Setting bounds already in force should leave the pointer alone. While no graphics mode is set, none of these calls, GRSETMOUSEPOS included, should move the window's pointer.

There are two pointers in the window case. One is the record, `kit_input.mouse.x` and `.y`, which the program reads. The other is the window's own pointer, which the hand moves and which the SDL backend reports as positions. The services work well only while the two agree, so a service that changes the record by itself has to take the window's pointer along.

GRSETMOUSEPOS already does this: it clamps the position, stores it and calls `sdl_warp` with the result. GRSETMOUSEBOUNDS does not. It clamps `m.x` and `m.y` into the new bounds and calls only `pointer_changed()`, which tells the backend that something changed but warps nothing. GRINITMOUSE has the same gap: `kit_mouse_reset()` centres the record, and then only `pointer_changed()` follows.

The damage appears at the next hand move. `kit_mouse_move` clamps the reported position and counts the difference from the record as motion. If the window's pointer is far from the record, that difference contains the whole gap, which the hand never covered. This contradicts the rule in the comment at the top, that motion counts grow by the pixels the pointer really moved.

Take a 640x480 screen with one window pixel to a screen pixel, both pointers at (600, 100), and a call to GRSETMOUSEBOUNDS(0, 0, 150, 479). Today the record becomes (150, 100) and the window's pointer stays at 600. If the hand then moves 100 pixels left, the window reports 500, which clamps to 150, so the pointer sticks and no motion is counted. With the warp, the window's pointer is at 150 too, the same hand move reports 50, and the counts get -100 as they should.

Widening is the noisier case. If the program next sets the bounds to (0, 0, 639, 479), the record stays at 150 under the present lines while the window's pointer is still at 600. One pixel to the right reports 601, and `motion_x` grows by 451. Under the new lines the pointers already agree at 150, so the same hand move gives 151 and a count of 1.

That example also shows that warping only when the clamp moves the record is not enough. Suppose the bounds end at 150 and the hand pushes on to 500. The record rests at 150, rightly, but the window's pointer is 350 pixels past the edge. When the bounds widen, the clamp has nothing to do, yet the gap becomes live. So the right condition is that the bounds really change, whether or not the position does.

The reverse condition matters as well. Setting the bounds that already hold opens no gap that was not there before, and warping then would pull the pointer away from a hand that may have left the window. I return success early in that case. The record already lies within those bounds, so there is nothing to clamp and nothing to redraw. The check for inverted bounds still comes first, so `gxERR_BADARG` is returned exactly as today.

For GRINITMOUSE the numbers are similar. With the window's pointer at (600, 100), the record is centred at (320, 240), and a one-pixel move to (601, 100) counts 281 across and -140 down. After the change the window's pointer is taken to (320, 240) first, so the same hand move counts 1 and 0. I put this in GRINITMOUSE and not in `kit_mouse_reset()`, because the reset belongs to the kit's internals and is probably run at moments when no window should be touched.

I considered absorbing the gap in `kit_mouse_move` instead, by marking the record as out of step and swallowing the first difference. That hides the false count, but the pointer would still jump to wherever the window's pointer is, or stick at an edge. Warping inside `kit_mouse_move` whenever a move is clamped is worse: with bounds that cover the whole screen it would drag the hand back at every edge and could make it hard to leave the window. Only moves that the program makes should warp, and I say so in the comment there.

Since three services now need the same steps, I give them one static helper, `place_pointer`, which clamps, stores, warps and notifies. GRSETMOUSEPOS becomes a single call to it and keeps its order: the warp gets the clamped position, and `sdl_pointer_changed()` follows through `pointer_changed()`. The helper never touches `motion_x` or `motion_y`, so motion that was counted earlier and not yet read survives a bounds change.

The helper warps only while `kit_screen.graphics_on` is set. A position in screen pixels has no meaning in the window without a page, and the backend hides its window in text mode. GRINITMOUSE and GRSETMOUSEBOUNDS are more likely than GRSETMOUSEPOS to run before a mode is set, so the guard matters more now. It also applies to GRSETMOUSEPOS, which warps today whatever the mode, but the record is still updated there, so reads give the same position. How exactly `sdl_warp` rounds in a scaled window still has to be checked, although GRSETMOUSEPOS already depends on it.

Under the headless backend there is no window pointer and `pointer_changed()` does nothing, so positions, counts and the virtual clock come out as before. A headless test can pin that narrowing the bounds moves the record to the edge and leaves the motion at 0, and that repeating the same bounds changes nothing. The gap itself needs a window test: narrow the bounds, widen them, move by one pixel and expect a count of about one pixel, then do the same after GRINITMOUSE. One more case should push past a narrow edge before widening, since that is the case a simpler condition would miss.

@@ -1,6 +1,9 @@
 // kit/gx_mouse.cpp — the mouse services over the kit's input record. The position always
 // lies within the bounds; motion counts grow by the pixels the pointer really moved
-// (a move the program makes with GRSETMOUSEPOS counts nothing, as with a driver).
+// (a move the program makes counts nothing, as with a driver). In a window there is a second
+// pointer, the window's own, which the hand moves: GRINITMOUSE, GRSETMOUSEPOS and
+// GRSETMOUSEBOUNDS take it along, so that the next hand move starts where the program
+// put the pointer.
 #include "kit/gx_mouse.h"
 
 #include "kit/backend.h"
@@ -21,6 +24,21 @@
 {
     if (kit_input.backend == KIT_BACKEND_SDL)
         sdl_pointer_changed();
+}
+
+// Puts the pointer at x, y, kept within the bounds, and takes the window's own pointer there too.
+// The window reports positions, not steps: were its pointer left elsewhere, the next hand move
+// would be reported from there, and kit_mouse_move would count the whole gap as motion.
+// Counts no motion itself, since the program makes this move and not the hand.
+static void place_pointer(int x, int y)
+{
+    KIT_MOUSE &m = kit_input.mouse;
+    m.x = clamp(x, m.left, m.right);
+    m.y = clamp(y, m.top, m.bottom);
+    // Without a graphics mode there is no page in the window that the position could refer to.
+    if (kit_input.backend == KIT_BACKEND_SDL && kit_screen.graphics_on)
+        sdl_warp(m.x, m.y);
+    pointer_changed();
 }
 
 // Puts all mouse state back to its defaults except present and tracking, which are saved around
@@ -38,6 +56,7 @@
         m.right = kit_screen.width - 1;
         m.bottom = kit_screen.height - 1;
     }
+    // Only the record is centred here; GRINITMOUSE takes the window's own pointer along.
     // Bounds are inclusive, so the + 1 turns them into a size: 0 to 319 gives x = 160.
     m.x = (m.left + m.right + 1) / 2;
     m.y = (m.top + m.bottom + 1) / 2;
@@ -45,6 +64,8 @@
 
 // Clamps first and counts the difference afterwards, so pushing against an edge adds no motion.
 // With right = 319 and x = 315, a move to 330 ends at 319 and counts 4.
+// The window's own pointer is not pulled back to the edge: the hand must be able to leave the
+// window. Only the moves the program makes warp it (place_pointer).
 void kit_mouse_move(int x, int y)
 {
     KIT_MOUSE &m = kit_input.mouse;
@@ -59,11 +80,14 @@
     pointer_changed();
 }
 
+// The reset centres the record; placing the pointer there brings the window's own pointer to the
+// middle as well, so the first hand move counts only its own pixels.
 int GRINITMOUSE()
 {
     kit_mouse_reset();
-    kit_input.mouse.present = 1;
-    pointer_changed();
+    KIT_MOUSE &m = kit_input.mouse;
+    m.present = 1;
+    place_pointer(m.x, m.y);
     return gxSUCCESS;
 }
 
@@ -107,17 +131,11 @@
     return gxSUCCESS;
 }
 
-// Writes the position directly instead of through kit_mouse_move, which would count the jump as
-// motion. The window pointer is warped to the clamped position, not the requested one.
+// Does not go through kit_mouse_move, which would count the jump as motion. The window pointer is
+// warped to the clamped position, not the requested one.
 int GRSETMOUSEPOS(int x, int y)
 {
-    KIT_MOUSE &m = kit_input.mouse;
-    m.x = clamp(x, m.left, m.right);
-    m.y = clamp(y, m.top, m.bottom);
-    if (kit_input.backend == KIT_BACKEND_SDL) {
-        sdl_warp(m.x, m.y);
-        sdl_pointer_changed();
-    }
+    place_pointer(x, y);
     return gxSUCCESS;
 }
 
@@ -160,14 +178,18 @@
     if (left > right || top > bottom)
         return gxERR_BADARG;
     KIT_MOUSE &m = kit_input.mouse;
+    // The pointer already lies within bounds that are in force, so there is nothing to do, and
+    // a warp would only pull the window's pointer away from the hand.
+    if (left == m.left && top == m.top && right == m.right && bottom == m.bottom)
+        return gxSUCCESS;
     m.left = left;
     m.top = top;
     m.right = right;
     m.bottom = bottom;
-    // Pulls the pointer inside the new bounds without counting motion.
-    m.x = clamp(m.x, left, right);
-    m.y = clamp(m.y, top, bottom);
-    pointer_changed();
+    // Pulls the pointer inside the new bounds without counting motion. Wider bounds need this
+    // too: the window's pointer may rest past the old edge, where the new bounds would let it
+    // count.
+    place_pointer(m.x, m.y);
     return gxSUCCESS;
 }
 
